A contact card that is too low for its fields silently leaves out the last ones. Nothing on the card says that a phone number or an address is missing, so a reader takes the rows on show for the whole contact. When at least one field row fits and others do not, the last painted row should end with the number of fields that follow, such as "+3", in the hint colour. That row's value should be elided before the number, and the number should keep clear of the resize grip's corner. Cards with room for every field should look and measure as they do now.

The row loop in paintContactBody walks the pairs from contactLines, and before each row it tests whether y + line is greater than area.bottom() + kPlainInsetBottom. The first row that would pass that limit ends the loop with a break. The fields from that row on are dropped, and nothing that the loop paints tells the reader about them. A contact with five fields on a low card therefore looks exactly like a contact with two.

The information needed for a hint is simple: how many rows are painted and how many fields there are. The present loop learns the first number too late. When the break happens, the last visible row has already been painted across the full width, so a count at its end would land on top of a long value. The number of rows that fit has to be known before the last of them is painted.

That means working out the row positions without painting. Today the positions exist in two forms. contactHeight computes 44, then 12, then line height plus 7 for each row, while paintContactBody starts y at area.top() + 44 + 12 and adds line + 7 after each row. The file's opening comment already warns that these sizes must change together. A fitting count would be a third copy of the same arithmetic, and if it drifted from the painting loop the card would announce a wrong number.

So I put the row geometry in one small struct, ContactRows, which holds the row count and the line height. Its top function gives a row's offset from the top of the body, height gives the height of the body without the insets, and fitting counts the rows whose text ends within a given room. contactHeight uses height, and the painter uses fitting and top. The sizes become named constants beside it, and the circle and the header in paintContactBody use the same names, so no bare 44 or 12 is left there to fall out of step.

The simplest alternative is to keep the loop and paint the count after the break, on a line of its own. That fails for the very reason that the loop stopped: there is no room for another line. Giving up the last visible row to make space for the count would hide one more field than today, which is a poor trade for a hint. Placing the count at the end of the last painted row keeps every row that is visible now, and costs only some width in that one row.

Another possibility is to let the card grow. contactHeight already answers with the height that all rows need, and naturalHeight returns that answer for contacts. A card that is lower than this was probably made so on purpose by resizing, so the painter should respect the size and say what it leaves out.

The count should not sit at the very right of the area. The resize grip is 26 wide with a margin of 5, and the right inset is 12. If the area ends at that inset, as it probably does, the grip reaches 26 + 5 - 12 = 19 units into it. The last painted row of a card that is too low is close to the bottom, so the two could meet there. I keep the count 19 units away from area.right(), whether the grip is on show or not, because a number that moves when the card is selected would be distracting.

Take text that is 16 high and an area 100 high, with five fields. Under the present lines the rows start at 56 and 79 below the area's top. The third would start at 102 and end at 118, which is past the limit of 100 + 12 = 112, so the loop breaks and three fields vanish without a sign. Under the new lines fitting(112) compares the ends 72, 95 and 118 with 112 and returns 2. The same two rows are painted at 56 and 79, and the second one ends with "+3".

In that second row the value's box changes too. With an area 200 wide, the box is 176 wide today. If "+3" measures 17, the count occupies 164 to 181 from the area's left. The value's box then runs from 24 to 156, which leaves a gap of 8 before the count, and drawElided cuts a longer value at that edge. The first row keeps its full 176.

Now take three fields at the height that contactHeight asks for. The old formula gives 44 + 12 + 3 * 23 = 125 plus insets of 22, which makes 147. In the new form top(3) is also 56 + 69 = 125, so the sum is 147 again. If the area is the card less its insets, the room is 137 and the last row ends at 118. All three rows fit, no count is drawn, and every value has its old width. A contact without rows still measures 44 plus the insets, because height leaves out the gap below the circle when count is 0.

The limit itself must stay exact. The old test breaks on strictly greater, so a row that ends precisely on the limit is painted. The loop in fitting continues while top(rows) + line is less than or equal to room, which is the same condition turned round. Measuring from the area's top turns area.bottom() + kPlainInsetBottom into area.height() + kPlainInsetBottom. The icon keeps its place as well: y + (line - 15) / 2 equals y + line / 2 - 7.5, so for y 56 and a line of 16 it is still 56.5 and rounds to 57.

If not even the first row fits, shown is 0 and the loop does not run, so such a card shows its header as before. There is no row that could carry a number, and the header's right end is already kept for the chevron. A very narrow card needs no extra guard either. The name's width reaches zero when the area is 80 wide, while the shortened value with a 17 wide count reaches zero only at 68, so the header runs out of room first.

I draw the count with drawText rather than drawElided, because a shortened number would be worse than none. Its box is the text's advance rounded up, so the number should fit without being cut. The pen is set to theme.hint for the count and back to theme.text before the value, since the row's value must keep its colour. The hint colour is the one that the company line already uses, so the number reads as a remark and not as part of the address or phone number.

A test should pin down the two sides of the limit: a card whose last row ends exactly on it paints that row and no number, and a slightly lower card paints one row fewer and the number 1. It should also check that the heights are unchanged for no fields and for several. A long value in the last painted row is worth a rendering check, so that its ellipsis ends before the count. Any existing image comparison of a contact that is too low for its fields would have to be looked at, since that is the one picture that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the contact card's body: a circle with an initial, the name and company
  * beside it, then one row with an icon for each remaining field. contactLines chooses those rows
- * for both contactHeight and paintContactBody, so the measured height and the painted rows agree
- * on what is listed. The sizes 44, 12 and 7 appear in both and must change together.
+ * for both contactHeight and paintContactBody, and ContactRows places them for both, so the
+ * measured height and the painted rows agree. A card too low for all its rows says at the end of
+ * the last painted one how many fields follow.
  */
 #include "ui/cards/oskel_card_view.hpp"
 
@@ -19,6 +20,16 @@
 using namespace card_parts;
 
 namespace {
+
+// The body's sizes, in card units.
+constexpr double kContactCircle = 44;
+constexpr double kContactGap = 12;  // beside the circle and below it
+constexpr double kContactRowGap = 7;
+constexpr double kContactIconBox = 15;
+constexpr double kContactRowText = 24;  // from the area's left to a row's value
+constexpr double kContactMoreGap = 8;   // between the last row's value and the count after it
+// How far the count keeps from the area's right, so that it stays clear of the resize grip.
+constexpr double kContactGripRoom = kResizeGrip + kResizeGripMargin - kPlainInsetRight;
 
 // Cuts at a grapheme boundary rather than after one UTF-16 unit, so a surrogate pair or a letter
 // with combining marks stays whole. Empty text gives a question mark.
@@ -42,6 +53,25 @@
         if (!value.empty() && key != "name" && key != "company") lines.emplace_back(qs(key), qs(value));
     return lines;
 }
+
+// Where the field rows stand, measured from the top of the body, for text `line` high.
+struct ContactRows {
+    std::size_t count;
+    double line;
+
+    double top(std::size_t row) const {
+        return kContactCircle + kContactGap + (line + kContactRowGap) * static_cast<double>(row);
+    }
+    // Each row counts its gap of 7, the last one too: three rows with text 16 high add 12 + 3 * 23
+    // = 81. Without rows the gap below the circle goes as well.
+    double height() const { return count == 0 ? kContactCircle : top(count); }
+    // How many rows, from the first on, have their text end within `room`.
+    std::size_t fitting(double room) const {
+        std::size_t rows = 0;
+        while (rows < count && top(rows) + line <= room) ++rows;
+        return rows;
+    }
+};
 
 }  // namespace
 
@@ -118,54 +148,66 @@
 
 double CardPainter::contactHeight(const OskelCard& card) const {
     const double insets = kPlainInsetTop + kPlainInsetBottom;
-    const double line = QFontMetricsF(_body).height() + 7;
-    const auto lines = contactLines(card);
-    // Each row counts its gap of 7, the last one too: three rows with text 16 high add 12 + 3 * 23
-    // = 81. Without rows the gap below the circle goes as well.
-    return insets + 44 + (lines.empty() ? 0 : 12 + line * static_cast<double>(lines.size()));
+    const ContactRows rows{contactLines(card).size(), QFontMetricsF(_body).height()};
+    return insets + rows.height();
 }
 
 void CardPainter::paintContactBody(QPainter& p, const OskelCard& card, QRectF area, QColor color, const CardPaintState& state) const {
     const ThemeColors& theme = *state.theme;
     const QString name = contactName(card);
-    const QPointF centre(area.left() + 22, area.top() + 22);
+    const double radius = kContactCircle / 2;
+    const QPointF centre(area.left() + radius, area.top() + radius);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(color, 0.14));
-    p.drawEllipse(centre, 22, 22);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(color);
-    drawText(p, QRectF(centre - QPointF(22, 22), QSizeF(44, 44)), Qt::AlignCenter, firstCharacter(name),
+    drawText(p, QRectF(area.topLeft(), QSizeF(kContactCircle, kContactCircle)), Qt::AlignCenter, firstCharacter(name),
                 _contactName);
-    const double left = area.left() + 44 + 12;
+    const double left = area.left() + kContactCircle + kContactGap;
     // Leaves the right end of the header free for the chevron, so a long name is elided before
     // reaching it.
-    const double width = area.width() - 44 - 12 - kRollButton;
+    const double width = area.width() - kContactCircle - kContactGap - kRollButton;
     p.setPen(theme.text);
     const std::string* company = card->fields.find("company");
     const bool hasCompany = company && !company->empty();
     const double nameHeight = QFontMetricsF(_contactName).height();
     // Alone, the name is centred on the circle's middle; with a company the name ends there and
     // the company starts there. A name 20 high begins 12 or 2 below the area's top.
-    const double top = area.top() + 22 - (hasCompany ? nameHeight : nameHeight / 2);
+    const double top = centre.y() - (hasCompany ? nameHeight : nameHeight / 2);
     drawElided(p, name, _contactName, QRectF(left, top, width, nameHeight), Qt::AlignLeft);
     if (hasCompany) {
         p.setPen(theme.hint);
         drawElided(p, qs(*company), _body, QRectF(left, top + nameHeight, width, QFontMetricsF(_body).height()),
                Qt::AlignLeft);
     }
-    chevron(p, QPointF(area.right() - kRollButton / 2, area.top() + 22), 17, false, color);
-    double y = area.top() + 44 + 12;
+    chevron(p, QPointF(area.right() - kRollButton / 2, centre.y()), 17, false, color);
+    const auto fields = contactLines(card);
     const double line = QFontMetricsF(_body).height();
-    for (const auto& [key, value] : contactLines(card)) {
-        // Rows may reach into the bottom inset but not past it; the first that would ends the
-        // list, so a card that is too low drops its last fields.
-        if (y + line > area.bottom() + kPlainInsetBottom) break;
+    const ContactRows rows{fields.size(), line};
+    // Rows may reach into the bottom inset but not past it; a card that is too low drops its last
+    // fields.
+    const std::size_t shown = rows.fitting(area.height() + kPlainInsetBottom);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [key, value] = fields[i];
+        const double y = area.top() + rows.top(i);
         // Rounding puts the icon's top on a whole coordinate: for y 56 and a line of 16, 56.5
         // becomes 57.
-        paintContactIcon(p, contactIconFor(key.toStdString()), QRectF(area.left(), std::round(y + line / 2 - 7.5), 15, 15),
-                         color);
+        const double iconTop = std::round(y + (line - kContactIconBox) / 2);
+        paintContactIcon(p, contactIconFor(key.toStdString()),
+                         QRectF(area.left(), iconTop, kContactIconBox, kContactIconBox), color);
+        double valueWidth = area.width() - kContactRowText;
+        if (i + 1 == shown && shown < rows.count) {
+            // The last row that fits also says how many fields were dropped; its value is elided
+            // before the count.
+            const QString more = QStringLiteral("+%1").arg(rows.count - shown);
+            const double moreWidth = std::ceil(QFontMetricsF(_body).horizontalAdvance(more));
+            const double moreLeft = area.right() - kContactGripRoom - moreWidth;
+            p.setPen(theme.hint);
+            drawText(p, QRectF(moreLeft, y, moreWidth, line), Qt::AlignRight | Qt::AlignVCenter, more, _body);
+            valueWidth -= kContactGripRoom + moreWidth + kContactMoreGap;
+        }
         p.setPen(theme.text);
-        drawElided(p, value, _body, QRectF(area.left() + 24, y, area.width() - 24, line), Qt::AlignLeft);
-        y += line + 7;
+        drawElided(p, value, _body, QRectF(area.left() + kContactRowText, y, valueWidth, line), Qt::AlignLeft);
     }
 }
 
